The PNG that `render_picture` makes does not say what resolution it was drawn at. A caller asks for 300 dpi and gets the right number of pixels, but the file leaves the dots per inch out. A word processor or layout program then has to guess, and places the picture several times too large. A PNG should state the `dpi` it was asked for in the standard way, so that it is placed at the size of the SVG document. The pixels and their number stay as they are. If the resolution cannot be stated, the call should fail with a reason.

For a PNG, `render_picture` uses `dpi` to size the drawing: the viewport is the document's width and height times `dpi / kSvgDpi`, and the whole number of columns and rows follows from that. The finished surface then goes to `cairo_surface_write_to_png_stream` with `append` and `&out`. That call receives a surface, a callback and a buffer, but no resolution. So the number the caller chose shapes the pixel count and is then lost.

The consequence shows with a picture 336 px wide. At 96 px per inch that is 3.5 inches. Asked for at 300 dpi, it becomes 336 * 300 / 96 = 1050 columns, which is correct. A program that opens the file and finds no resolution has to assume one. At 96 dpi it places 1050 pixels as about 10.9 inches, and at 72 dpi as about 14.6 inches. The public header describes the PNG as the document at `dpi` dots per inch and gives 300 as what journals ask for, so the file ought to say so itself.

PNG has a standard place for this, the `pHYs` chunk. It holds the pixels per unit horizontally and vertically as two four-byte integers, highest byte first, and one byte for the unit, where 1 means the metre. There is no unit for the inch, so the value has to be converted with 0.0254 metres per inch and rounded to a whole number.

The cairo call I depend on offers no argument for this, and I do not want to replace it. Writing the PNG directly through libpng would give access to the chunk, but it would add a dependency this code does not use and mean converting cairo's pixels by hand. The encoded PNG is already held in the string `out`, and a chunk is a simple self-contained record, so adding it there after cairo has succeeded is much the smaller step.

Adding it inside `append` as the bytes arrive is another possibility. I reject it because the callback would have to recognise chunk boundaries across pieces whose sizes cairo chooses, and because `append` would then need to know which format it serves. Working on the complete string keeps the callback as plain as it is.

A chunk is its data length, a four-letter type, the data and a CRC-32 over the type and the data. I need a few byte helpers for that: one writes a big-endian integer, one reads it, one computes the CRC and one assembles the chunk. The CRC can be the plain bit-by-bit loop. It runs over 13 bytes, four of type and nine of data, so a lookup table would be more code for no benefit.

Where the chunk goes matters, because `pHYs` must come before the first `IDAT` chunk, which carries the pixels. Inserting at a fixed offset just after the header chunk would probably work with what cairo writes. I prefer to walk the chunks from the signature and insert right before the first `IDAT`, because this relies only on the PNG format and not on what cairo puts in front of the pixels.

The walk also settles a second case. A PNG may hold at most one `pHYs`, and some cairo version might write one of its own. If the walk meets one before the pixels, it replaces that chunk, so the file never ends up with two, and the one it has carries the caller's `dpi`. All chunks before that point are passed over untouched.

The walk has to stay inside the string. It goes on only while at least 12 bytes remain, which is the length, type and CRC of an empty chunk, and it compares the stated data length with what remains after those 12 bytes before it moves on. Doing the comparison by subtraction avoids an overflow where `std::size_t` has 32 bits. Without a valid signature, with a chunk that runs past the end, or without any `IDAT`, the helper returns false and leaves the string unchanged.

Returning a PNG without its resolution in that situation would silently bring back the present fault, so I turn the false into an ordinary failure with a text in `error`. I expect this never to happen with a successful cairo write. The check runs only when `status` is `CAIRO_STATUS_SUCCESS`, so a cairo failure still reaches the existing branch and keeps its own message.

The rounding of the image size raises the question of which resolution is true. A document 100.5 px wide at 300 dpi has a viewport of 314.0625 px and gets 315 columns. Dividing 315 by the width of 1.046875 inches would suggest about 300.9 dpi, but that is wrong: the viewport keeps its unrounded size, so an inch of the drawing is still 300 pixels and only the last column is partly empty. The value to state is therefore `dpi` itself, and I put that next to the rounding, where somebody might otherwise be tempted to correct it.

In numbers, 300 dpi is 11811.02 pixels per metre and is stated as 11811, bytes 00 00 2E 23, which a reader turns back into 299.9994 dpi. The lowest resolution allowed, 10 dpi, gives 393.70 and is stated as 394, or about 10.008 dpi. The highest, 2400 dpi, gives 94488. The error is at most half a pixel per metre, which is harmless for placing a picture, and all these values fit easily in four bytes.

What a caller notices is a PNG that is 21 bytes longer, nine bytes of data plus the 12 around them, assuming cairo writes no `pHYs` itself. Image data, columns and rows are unaffected, since nothing touches the surface or the `IDAT` chunks. The PDF needs nothing of the kind, because its page size is given in points. Anything that compares whole PNG files byte for byte would see a difference, so it still has to be checked whether such a comparison exists.

A test should render a small SVG at 300 dpi, walk the chunks of the result and find exactly one `pHYs` before the first `IDAT`, holding 11811 twice and then the unit 1. It should verify the chunk's CRC with an independent computation, because some readers reject or ignore a chunk whose CRC is wrong. A second resolution, such as 96 dpi with 3780 pixels per metre, shows that the value follows the argument, and a width like 100.5 px pins down that the rounding up of the columns does not leak into it.

@@ -1,13 +1,17 @@
-// The pictures as PDF and PNG with librsvg over cairo.
+// The pictures as PDF and PNG with librsvg over cairo. cairo writes a PNG
+// without its resolution; it is put into the finished file here.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "render/render.h"
 
@@ -32,9 +36,15 @@
 // px per inch of SVG user units, and points per px.
 constexpr double kSvgDpi = 96.0;
 constexpr double kPointsPerPx = 72.0 / kSvgDpi;
+// Metres per inch: a PNG states its resolution in pixels per metre.
+constexpr double kMetresPerInch = 0.0254;
 // The largest PNG drawn: cairo's limit of a side, and 400 MB of pixels.
 constexpr double kMaxPngSide = 32767.0;
 constexpr double kMaxPngPixels = 1e8;
+// The bytes every PNG starts with; chunks follow to its end.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+// The bytes of a chunk beside its data: length, type and CRC, 4 each.
+constexpr std::size_t kPngChunkFrame = 12;
 
 struct HandleUnref {
   void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
@@ -55,6 +65,40 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// `value` as a PNG holds an integer: four bytes, the highest first.
+std::string png_integer(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+  return bytes;
+}
+
+// The integer whose four bytes start at `at` in `png`.
+std::uint32_t read_png_integer(std::string_view png, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : png.substr(at, 4))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The CRC-32 of `data`, as PNG defines it. Bit by bit: it is only used for
+// a few bytes.
+std::uint32_t png_crc(std::string_view data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return crc ^ 0xffffffffu;
+}
+
+// A whole chunk of a PNG; its CRC covers the type and the data.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body.append(data);
+  return png_integer(static_cast<std::uint32_t>(data.size())) + body + png_integer(png_crc(body));
+}
+
 // The message of `failure`, which it frees.
 std::string take_message(GError* failure) {
   std::string message = failure != nullptr ? failure->message : "unknown error";
@@ -67,6 +111,35 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// States in `png` that it has `dpi` pixels per inch (the chunk pHYs), so
+// that a program that places the picture gives it the size of the SVG. The
+// chunk has to come before the pixels (IDAT), and only once: one that is
+// there already is replaced. False, with `png` unchanged, when it is not a
+// PNG with pixels.
+bool set_png_resolution(std::string& png, double dpi) {
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return false;
+  const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / kMetresPerInch));
+  // Across, down, and the unit: 1 is the metre.
+  const std::string chunk =
+      png_chunk("pHYs", png_integer(per_metre) + png_integer(per_metre) + '\1');
+  std::size_t at = kPngSignature.size();
+  while (png.size() - at >= kPngChunkFrame) {
+    const std::size_t length = read_png_integer(png, at);
+    if (length > png.size() - at - kPngChunkFrame) return false;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "pHYs") {
+      png.replace(at, length + kPngChunkFrame, chunk);
+      return true;
+    }
+    if (type == "IDAT") {
+      png.insert(at, chunk);
+      return true;
+    }
+    at += length + kPngChunkFrame;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +195,9 @@
     viewport.width = width * dpi / kSvgDpi;
     viewport.height = height * dpi / kSvgDpi;
     // Whole pixels, rounded up; a size a hair above a whole number (the SVG's
-    // size as librsvg reads it, in single precision) is that number.
+    // size as librsvg reads it, in single precision) is that number. The
+    // viewport is not rounded: an inch of the drawing is `dpi` pixels, which
+    // is the resolution the PNG states.
     const auto whole = [](double px) { return std::ceil(px - 1e-4); };
     const double columns = whole(viewport.width), rows = whole(viewport.height);
     if (columns > kMaxPngSide || rows > kMaxPngSide || columns * rows > kMaxPngPixels) {
@@ -155,6 +230,10 @@
     status = cairo_surface_status(surface.get());
   } else {
     status = cairo_surface_write_to_png_stream(surface.get(), append, &out);
+    if (status == CAIRO_STATUS_SUCCESS && !set_png_resolution(out, dpi)) {
+      error = "the resolution of " + number(dpi) + " dpi cannot be stated in the PNG";
+      return false;
+    }
   }
   if (status != CAIRO_STATUS_SUCCESS) {
     error = std::string("cairo: ") + cairo_status_to_string(status);
